Pressing Ctrl+C while orvctl runs a recorded command on one camera (set, passwd, timesync, udisk, uidentify, factory, format, apply) ends the process at once. The camera may already be changed, yet the ledger gets no event. Make Ctrl+C a request to stop there, as it already is for provision. A stop seen before a write leaves the camera unwritten. A stopped apply finishes the group in hand and reports what it sent and what was not read back, with JSON result "stopped" and a "notReadBack" list. Stopped commands are recorded and exit with 130.

The main handler only takes the first Ctrl+C as a request while the context's setInterruptible hook has been switched on; otherwise it exits. Today that hook is switched on in one place here, around the call to provision. The single-camera commands never touch it, so for them Ctrl+C means immediate exit.

That matters because of how an event is recorded. beginEvent only opens the ledger, sets eventOpen_ and fills event_ in memory, and the append happens later, in finish. If the process dies between the two, the ledger holds no trace of the command, even when the camera has already taken a write. For apply this window is the longest, since it sends several groups and then reads them back.

The stretch to protect is therefore the one in which eventOpen_ is true. I switch the hook on right after eventOpen_ is set, and off in finish once append has returned, on both its success and its failure path. Every recorded single-camera command goes through these two functions, so I do not need a separate pair of calls in each command.

I switch it off before sealRecording and not after it. By then the event is in the ledger, so an immediate exit no longer loses the outcome. Provisioning follows the same order today: its hook goes off as soon as provision returns, before anything is reported. Since the same null check on the hook would now stand in several places, I put it in one small helper and let provisionCameras use it too, with its behaviour unchanged.

Turning the signal into a request is only half the work, because something has to honour it. If login succeeded and the command simply went on, a user who pressed Ctrl+C while the connection was being made would still see the factory reset go out. So the LoggedIn case asks stopIfInterrupted, which closes the event through failure with step "login" and the message "interrupted; nothing written". The caller gets a nonzero code and returns before its first write.

get and export-id also log in, but they begin no event. For them the hook stays off and Ctrl+C still exits at once, which is fine for commands that only read the camera. stopIfInterrupted checks eventOpen_ first, so it answers kExitDone for them whatever the flag says. The comment on start promises kExitDone when logged in, which is no longer the full condition, so I amend it.

timesync has a second wait: it reads the time record between login and the write. I check again just before the local clock is put into the record. Suppose the user presses Ctrl+C during that read. Today the process ends and nothing is recorded. With the change, the event closes with "failed: timesync: write the time record: interrupted; nothing written", and any clock offset already measured stays in it. The exit code is 130, which kExitInterrupted already defines.

For apply, the setup layer already has what is needed. applySetup accepts a stop flag that it looks at before each group is sent or read back, and its report carries stopped, failedGroup and failedStep. The present call passes only the link and the plan, so this ability goes unused. I pass the context's interrupted flag, with an empty progress callback. The flag is probably the same kind of atomic pointer that provisioning hands on, but its declared type still has to be checked against the stop parameter.

A stopped report must not fall into the existing branches. verified() is false when stopped is set, so without a branch of its own a stopped apply would print result "differs" and end with kExitDiffers, perhaps with a count of zero fields. I therefore handle stopped before the differences check, and it outranks them. Differences found before the stop are still printed.

I considered sending the stop through failure, as the other commands do. In JSON mode failure prints an error object, which would either replace the list of sent groups or follow it as a second document on standard output. The person who stopped an apply most needs to know which groups went out, so I keep the normal report and give it the result "stopped". The step goes to standard error and into the event as GROUP: STEP: interrupted, the form other group failures probably take as well.

A group that was sent but never read back needs naming too, or the report would suggest that it was checked. I compare report.sent with report.readBack and list what is missing, as a "notReadBack" array in JSON and as a "verify: not read back:" line in text. The list is computed only for a stopped report, so an apply that runs to its end prints what it prints today. The names are joined the same way as the sent groups, so the existing loop becomes a shared helper.

Take a plan of platform, 4g and wifi, with Ctrl+C pressed while 4g is being sent. Today the process exits with no report and no event. With the change, 4g is finished and the report holds platform and 4g as sent, with wifi as the group where it stopped. The text output is "apply: sent platform, 4g" followed by "verify: not read back: platform, 4g", and the event is appended before the command returns 130.

Some limits are deliberate. A blocking connect or reply is not cut short, so a stop can take up to the timeout to be seen, and a login that fails in that time is still reported as that failure. If Ctrl+C arrives after the last check, the work completes and its real outcome is recorded with its usual exit code. If the ledger does not take the event, finish still returns kExitFailed instead of 130, because the missing record is the graver problem.

Tests should set the flag from the context's setInterruptible hook, or from a simulated camera while it answers. They should pin that factory sends no reset after a stop during login, that timesync writes nothing after a stop during its read, and that each leaves exactly one event. For apply they should cover a stop while sending and one while verifying, in text and JSON, with exit code 130. A run whose context has neither flag nor hook should behave as before.

@@ -161,6 +161,58 @@
         return atCamera ? finish(code, "failed: " + step + ": " + message) : code;
     }
 
+    // "platform, wifi" for reports, in the order given; empty when there is no group.
+    static std::string groupNames(const std::vector<Group>& groups)
+    {
+        std::string names;
+        for (const Group g : groups) {
+            names += names.empty() ? "" : ", ";
+            names += groupName(g);
+        }
+        return names;
+    }
+
+    // --- Ctrl+C ---
+
+    // While this is on, main's handler takes the first Ctrl+C as a request (setting interrupted)
+    // instead of exiting; a context without the hook is left alone.
+    void setInterruptible(bool on)
+    {
+        if (c_.setInterruptible) {
+            c_.setInterruptible(on);
+        }
+    }
+
+    bool interrupted() const { return c_.interrupted && *c_.interrupted; }
+
+    // Asked before a command's write: kExitDone to go on, otherwise the event has been closed at
+    // `step` and the command returns the code.
+    int stopIfInterrupted(const std::string& step)
+    {
+        // Without an open event (get, export-id) Ctrl+C is never made a request.
+        if (!eventOpen_ || !interrupted()) {
+            return kExitDone;
+        }
+        return failure(kExitInterrupted, step, "interrupted; nothing written");
+    }
+
+    // The groups a stopped apply sent but did not read back, in the order sent; empty for an apply
+    // that was not stopped.
+    static std::vector<Group> groupsNotReadBack(const ApplyReport& report)
+    {
+        std::vector<Group> unread;
+        if (!report.stopped) {
+            return unread;
+        }
+        for (const Group g : report.sent) {
+            if (std::none_of(report.readBack.begin(), report.readBack.end(),
+                             [g](const GroupValues& values) { return values.group == g; })) {
+                unread.push_back(g);
+            }
+        }
+        return unread;
+    }
+
     // --- the ledger ---
 
     // Opens the ledger (before anything is sent: a command whose outcome could not be recorded is
@@ -182,6 +234,9 @@
         // Tells finish that this event is still owed to the ledger; commands that never call
         // beginEvent leave it false.
         eventOpen_ = true;
+        // From here until finish has appended the event, Ctrl+C must not end the process with the
+        // outcome unrecorded.
+        setInterruptible(true);
         return kExitDone;
     }
 
@@ -204,9 +259,12 @@
         // A seal that does not return kExitDone makes the command return kExitFailed whatever its
         // own code was.
         if (recording_->ledger->append(event_)) {
+            // The event is safe, so Ctrl+C may end the process again, even during the seal.
+            setInterruptible(false);
             // The outcome is recorded: a checkpoint of the ledger now holds it too.
             return sealRecording(*recording_, c_) == kExitDone ? code : kExitFailed;
         }
+        setInterruptible(false);
         c_.err << "orvctl: ledger " << ledgerProblem(*recording_->ledger) << "; this outcome is not recorded in it\n";
         return kExitFailed;
     }
@@ -409,7 +467,9 @@
     {
         switch (connectAndLogin(link_, o_.address, user_, password_)) {
             case LoginOutcome::LoggedIn:
-                return kExitDone;
+                // Nothing is written yet, so a recorded command interrupted while it connected
+                // ends here.
+                return stopIfInterrupted("login");
             case LoginOutcome::Unreachable:
                 return failure(kExitUnreachable, "connect", "no camera answers on port 19436");
             case LoginOutcome::Silent:
@@ -422,7 +482,7 @@
     }
 
     // Reads the password, opens the ledger and begins the event of `kind` (a command that works
-    // on the camera), and logs in; kExitDone when logged in.
+    // on the camera), and logs in; kExitDone when logged in and not interrupted meanwhile.
     int start(const char* kind = nullptr, const std::string* setupFile = nullptr)
     {
         // Password errors come first, before the ledger opens, so an unreadable password file
@@ -681,6 +741,10 @@
             const auto halfTrip = std::chrono::round<std::chrono::seconds>((answered - asked) / 2).count();
             event_.clockOffsetSeconds = *cameraClock - (*localClock - halfTrip);
         }
+        // The read may have waited for the camera, so Ctrl+C is looked for once more.
+        if (const int code = stopIfInterrupted("timesync: write the time record")) {
+            return code;
+        }
         // The record read above is the one sent back, after putLocalClock puts this computer's
         // time into it.
         putLocalClock(record);
@@ -775,7 +839,9 @@
         if (const int code = start("apply", &o_.operands[0])) {
             return code;
         }
-        const ApplyReport report = applySetup(link_, plan);
+        // Once Ctrl+C sets the flag, the group in hand is finished and nothing more goes to the
+        // camera; the report then says where it stopped.
+        const ApplyReport report = applySetup(link_, plan, {}, c_.interrupted);
         // Recorded before the outcome is checked, so a failed apply still lists what was sent and
         // what differed.
         event_.groups = groupList(report.sent);
@@ -805,11 +871,8 @@
             failed.step = report.failedStep;
             return cameraFailure(report.failedGroup, failed);
         }
-        std::string sent;
-        for (const Group g : report.sent) {
-            sent += sent.empty() ? "" : ", ";
-            sent += groupName(g);
-        }
+        const std::string sent = groupNames(report.sent);
+        const std::vector<Group> unread = groupsNotReadBack(report);
         if (o_.json) {
             JsonWriter j;
             j.beginObject().key("command").value("apply").key("address").value(o_.address);
@@ -835,16 +898,36 @@
                 }
                 j.endObject();
             }
-            j.endArray().key("result").value(report.verified() ? "verified" : "differs").endObject();
+            j.endArray();
+            // Present only when stopped: the groups that went out without being checked.
+            if (report.stopped) {
+                j.key("notReadBack").beginArray();
+                for (const Group g : unread) {
+                    j.value(groupName(g));
+                }
+                j.endArray();
+            }
+            j.key("result").value(report.stopped ? "stopped" : report.verified() ? "verified" : "differs");
+            j.endObject();
             c_.out << j.text() << "\n";
         } else {
             c_.out << "apply: sent " << (sent.empty() ? "nothing" : sent) << "\n";
             for (const FieldDifference& d : report.differences) {
                 c_.out << "verify: " << differenceText(d) << "\n";
             }
+            if (!unread.empty()) {
+                c_.out << "verify: not read back: " << groupNames(unread) << "\n";
+            }
             if (report.verified()) {
                 c_.out << "verify: every sent field reads back as the setup has it\n";
             }
+        }
+        // A stop outranks any differences found before it: the comparison is not complete. It does
+        // not go through failure, whose JSON error object would follow the report printed above.
+        if (report.stopped) {
+            const std::string step = std::string(groupName(report.failedGroup)) + ": " + report.failedStep;
+            c_.err << "orvctl: " << o_.address << ": " << step << ": interrupted\n";
+            return finish(kExitInterrupted, "failed: " + step + ": interrupted");
         }
         // Differences are not a camera failure: the command ends with kExitDiffers and result
         // "differs", with a count on standard error, 1 giving "1 field differs" and 3 giving "3
@@ -979,13 +1062,9 @@
         };
         // Only while this is on does main's handler take the first Ctrl+C as a request (setting
         // interrupted) instead of exiting; it is switched off again before results are reported.
-        if (c_.setInterruptible) {
-            c_.setInterruptible(true);
-        }
+        setInterruptible(true);
         const ProvisionResult result = provision(settings, hooks);
-        if (c_.setInterruptible) {
-            c_.setInterruptible(false);
-        }
+        setInterruptible(false);
         // A ledger problem means some outcomes went to the inventory only; the count picks the
         // wording, 1 giving "outcome is".
         if (!result.ledgerProblem.empty()) {
